In the law test for cases that the host has sorted, the rule of the sort is spread out. The test body gathers the cut widths and then hands the same IDs, widths and collation over twice, once per dataset, so the two calls can drift apart. The maker of the random pair also carries a nested loop that mends texts of the middle case ID. Please simplify this so that the sort order is stated once for both datasets and the test body reads as the law. The random pairs, the sorted cases and the assertions must stay the same.

The law says that once the host has sorted both datasets by the case IDs, the procedure completes. The test body takes several steps to get there. It builds `widths` from the active variables, copies `sample.world` into `sorted`, and calls `sortedByHost` for `active` and again for `compared`, with `ids`, `widths` and `sample.world.collation` repeated in both calls. `sortedByHost` then packs `ids` and `widths` into a `data::SortRequest`, so an identical request is built twice for each pair.

The repetition matters because the sameness of the two calls is part of the premise. The comment above `aPairToBeSorted` says that the host cuts texts to the widths of the active variables, as the procedure does. That holds for the comparison dataset too, even where its own variable is wider. Today this is only visible by reading the loop over `sample.world.active` and then checking that the second call gets the same `widths`. If someone changed one call and not the other, the law would be tested under a different premise, and a failure would look like a fault of the procedure.

I want the request to exist once per world. `sortedByHost` for a single dataset takes a finished `data::SortRequest` and the collation, and keeps the part that touches `currentRun()`. An overload for a `World` builds the request from the IDs and the active widths, applies it to both datasets and returns the world. It takes the `World` by value, which replaces the explicit copy in the test. The widths are read before `world.active` is replaced, and the active dataset is never needed for them again.

I considered folding everything into one function that loops over pointers to the two datasets. That is shorter, but it mixes the choice of the order with setting the collation, resetting `currentRun()` and checking the result. Keeping the one-dataset function leaves that delicate sequence as it is: the collation is set just before `data::sortCases`, and the run is emptied before `RC_ASSERT` can throw. I also prefer not to use `sortByIds` from the law samples, because the host's own sort is what this test is about.

The second tangle is in `aPairToBeSorted`. After the early return for fewer than three IDs, it loops over both datasets, looks up the place of `ids[1]`, and loops over the cases to replace a leading blank. That becomes `withoutBlankStarts`, which does this for one dataset and one ID and is called for each side. The place must still be looked up per dataset, because the comparison dataset may hold the variable at another position. The test on the pointer from `std::get_if` also has to stay, since the middle ID may be a number.

As an example, take the IDs "town" and "id", where "town" is 2 bytes wide in the active dataset and 9 in the comparison dataset, and "id" is a number. Under the present lines `widths` is {2, 0}, and each of the two calls copies it into its own request. Under the new lines `request.cutWidths` is {2, 0} once, and both datasets are sorted with it, so "town" still counts by 2 bytes on both sides. For the middle ID, the text " a" becomes "xa" and "  " becomes "x ", while "a " and any number stay as they are, before and after.

The test still returns early when `ids` is empty, so the world overload is only called with at least one ID there. None of the code I move makes a random choice, and the order of the choices in `aPairToBeSorted` does not change, so a given seed should lead to the same pairs as before. The replacement of blanks happens at the same point, after the command has been made.

No new test case is needed, because the existing law already exercises all of this: every pair with at least one ID goes through the world overload, and every pair with three goes through the mending of the middle ID. The two assertions, that the host's sort succeeds and that the outcome is "completed", keep their wording and their strength. The premises comment stays true, so I leave it where it is.

@@ -15,17 +15,34 @@
 
 constexpr int usualPairs = 1000;
 
-Dataset sortedByHost(const Dataset& dataset, const std::vector<std::string>& ids,
-                     const std::vector<std::size_t>& widths, const std::string& collation) {
+Dataset sortedByHost(const Dataset& dataset, const data::SortRequest& request, const std::string& collation) {
   const std::shared_ptr<data::Dataset> sorted = toHost(dataset);
-  data::SortRequest request;
-  request.by = ids;
-  request.cutWidths = widths;
   currentRun().settings.collation = collation;
   const auto result = data::sortCases(*sorted, request);
   currentRun() = CurrentRun();
   RC_ASSERT(static_cast<bool>(result));
   return fromHost(*sorted);
+}
+
+// Both datasets by one request: the widths of the active variables count for the comparison dataset too.
+World sortedByHost(World world, const std::vector<std::string>& ids) {
+  data::SortRequest request;
+  request.by = ids;
+  for (const std::string& id : ids) {
+    request.cutWidths.push_back(static_cast<std::size_t>(world.active.variables[*placeOf(world.active, id)].width));
+  }
+  world.active = sortedByHost(world.active, request, world.collation);
+  world.compared = sortedByHost(world.compared, request, world.collation);
+  return world;
+}
+
+// Puts a letter in the place of a blank that a text of this variable begins with; numbers stay.
+void withoutBlankStarts(Dataset& dataset, const std::string& id) {
+  const std::size_t place = *placeOf(dataset, id);
+  for (Case& one : dataset.cases) {
+    auto* text = std::get_if<std::string>(&one[place]);
+    if (text != nullptr && text->front() == ' ') text->front() = 'x';
+  }
 }
 
 // Premises: the host cuts texts to the widths of the active variables, as the procedure does; no text between two other
@@ -38,13 +55,8 @@
   const std::vector<std::string> ids = anyIds(made.world, 3);
   made.command = comparingAll(ids);
   if (ids.size() < 3) return made;
-  for (Dataset* dataset : {&made.world.active, &made.world.compared}) {
-    const std::size_t middle = *placeOf(*dataset, ids[1]);
-    for (Case& one : dataset->cases) {
-      auto* text = std::get_if<std::string>(&one[middle]);
-      if (text != nullptr && text->front() == ' ') text->front() = 'x';
-    }
-  }
+  withoutBlankStarts(made.world.active, ids[1]);
+  withoutBlankStarts(made.world.compared, ids[1]);
   return made;
 }
 
@@ -53,14 +65,7 @@
     const Sample sample = chosen(aPairToBeSorted);
     const std::vector<std::string> ids = caseIdsOf(sample.command);
     if (ids.empty()) return;
-    std::vector<std::size_t> widths;
-    for (const std::string& id : ids) {
-      widths.push_back(
-          static_cast<std::size_t>(sample.world.active.variables[*placeOf(sample.world.active, id)].width));
-    }
-    World sorted = sample.world;
-    sorted.active = sortedByHost(sample.world.active, ids, widths, sample.world.collation);
-    sorted.compared = sortedByHost(sample.world.compared, ids, widths, sample.world.collation);
+    const World sorted = sortedByHost(sample.world, ids);
     RC_ASSERT(factsOf(ObservedRun(sorted, sample.command)).outcome == "completed");
   });
 }
